When the host has a plug-in registered under the dispatcher identifier but that plug-in is not a document dispatcher the module can use, the lookup treats it as if the host had no dispatcher. Opened and saved documents then never reach the history, and nobody is told why. Please have this case reported to the host's exception reporter, saying which plug-in was found and that documents are not added to the history. The lookup should still give an empty result. A host without any such plug-in must stay unreported, and the existing sigslot.h version report must keep its wording.

GetDispatcherPlugin asks the plug-in manager for DispatcherPluginId and passes the answer straight into boost::dynamic_pointer_cast. That cast gives an empty pointer in two quite different situations: when the manager returned nothing, and when it returned a plug-in that does not implement IObjectTypeDispatcherPlugin. Because the result of GetPlugin is never kept, the function cannot tell the two apart afterwards. No exception is thrown either, so the catch block that reports framework failures does not run.

The first situation is legitimate. IPluginManager documents an empty pointer as meaning that no plug-in has the identifier, and a host may simply have no dispatcher. The second situation is a fault in how the host is put together, such as a wrong registration or a dispatcher built against a different interface. RecentorPlugin.cpp only uses the dispatcher when the pointer is set, so in both situations the history stays unfed. SharesSignalHeader already reports a dispatcher that exists but was compiled with another version of sigslot.h, and it tells the user what is lost. A plug-in of the wrong type has the same consequence, so it deserves a report as well.

I want to keep the plug-in pointer long enough to examine it. A small helper, AsDispatcher, takes the pointer from the manager, returns an empty result when it is empty, casts it otherwise, and throws a Common::OruException when the cast fails. The call sits inside the existing try block, so the existing handler passes the exception to ReportFrameworkException and the function then returns an empty pointer. This way a plug-in of the wrong type follows the same path as a lookup that fails in the framework, and GetDispatcherPlugin needs no second reporting call.

An alternative is to let GetDispatcherPlugin throw to its caller. That would turn a degraded module into one that probably cannot be created at all, although the history can still be useful without new entries. The function already chooses to report and continue when the lookup throws, and I keep to that. The other alternative is to report every empty result, but that would bother hosts that deliberately have no dispatcher, so the check for an empty plug-in has to come before the cast.

The report should help someone find the misconfigured plug-in. It always names the identifier under which the module looked. When the plug-in's own GetId returns something else, the report names that too, because a differing identifier points to a registration mistake, while a matching one points to a dispatcher with an incompatible interface. I put both identifiers in quotation marks, so that even an empty GetId result leaves a readable sentence.

The closing sentence about opened and saved documents is currently written out inside SharesSignalHeader. The new report needs exactly the same sentence, so I move it to NotRecordedNotice and build both exceptions through UnusableDispatcher, which appends a full stop, a space and the notice to the reason. The reason therefore has to arrive without its own full stop. Both exceptions still carry SourceName instead of a path, as the comment above that constant demands, and each caller passes its own __LINE__.

Take a host whose manager returns a plug-in that calls itself "Sample.Viewer" for DispatcherPluginId and does not derive from the dispatcher interface. Under the present code the cast yields an empty pointer, nothing is reported and the caller receives the empty pointer. With the change the caller still receives an empty pointer, but the exception reporter gets one exception. Its message names DispatcherPluginId, says that the plug-in identifies itself as "Sample.Viewer" and does not offer the document dispatcher interface, and ends with the sentence about the history. If the manager returns an empty pointer instead, the result is empty and unreported both before and after.

For the version report I check the text piece by piece. With a dispatcher that answers 2 and a SIGSLOT_VERSION of 1, the present message reads "The document dispatcher was built with version 2 of sigslot.h and this module with version 1. Opened and saved documents are not added to the history." The new composition gives the same string. An uninitialised module also behaves as before: GetApplication throws inside the try block, the handler needs the application again to reach the reporter, and the second exception leaves the function.

Tests should pin down four cases: a plug-in of the wrong type with a foreign identifier, one whose GetId equals DispatcherPluginId, no plug-in at all, and a proper dispatcher. The first two should give an empty pointer and exactly one report per lookup, with the second identifier mentioned only in the first case. The last two should give no report, and the proper dispatcher should come back as the same object. An exact comparison of the version mismatch message is worth having too, since its text is now assembled from shared parts.

@@ -28,6 +28,43 @@
 // machine's paths are none of the host's business.
 const char* const SourceName = "RecentorPlugin";
 
+// What the user loses when the module cannot listen to the dispatcher; the
+// module's own reports about an unusable one end with it.
+const wchar_t* const NotRecordedNotice =
+    L"Opened and saved documents are not added to the history.";
+
+// The framework exception for a dispatcher that is there but cannot be
+// listened to. `reason` comes without its full stop.
+Common::OruException UnusableDispatcher(int line, const std::wstring& reason)
+{
+    return Common::OruException(SourceName, line, reason + L". " + NotRecordedNotice);
+}
+
+// Names the plug-in's own identifier only when it differs: that tells a
+// wrong registration from a dispatcher with an incompatible interface.
+std::wstring DescribeForeignPlugin(const Oru::IPlugin& plugin)
+{
+    std::wstring text = L"The plug-in registered as \"" + DispatcherPluginId + L"\"";
+    const std::wstring& ownId = plugin.GetId();
+    if (ownId != DispatcherPluginId)
+        text += L" identifies itself as \"" + ownId + L"\" and";
+    return text + L" does not offer the document dispatcher interface";
+}
+
+// No plug-in at all is a host without a dispatcher and gives an empty
+// pointer; a plug-in of another type is a fault of the host and throws.
+boost::shared_ptr<OtdPluginInterfaces::IObjectTypeDispatcherPlugin>
+AsDispatcher(const boost::shared_ptr<Oru::IPlugin>& plugin)
+{
+    if (!plugin)
+        return {};
+    const auto dispatcher =
+        boost::dynamic_pointer_cast<OtdPluginInterfaces::IObjectTypeDispatcherPlugin>(plugin);
+    if (!dispatcher)
+        throw UnusableDispatcher(__LINE__, DescribeForeignPlugin(*plugin));
+    return dispatcher;
+}
+
 } // namespace
 
 Oru::IApplication* GetApplication()
@@ -44,16 +81,15 @@
 
 boost::shared_ptr<OtdPluginInterfaces::IObjectTypeDispatcherPlugin> GetDispatcherPlugin()
 {
-    boost::shared_ptr<OtdPluginInterfaces::IObjectTypeDispatcherPlugin> dispatcher;
     try {
-        dispatcher = boost::dynamic_pointer_cast<OtdPluginInterfaces::IObjectTypeDispatcherPlugin>(
+        return AsDispatcher(
             GetApplication()->GetPluginManager()->GetPlugin(DispatcherPluginId, true));
     } catch (const Common::OruException& exception) {
         // Without an application this throws again, so an uninitialised
         // module refuses to build a plug-in instead of building a deaf one.
         ReportFrameworkException(exception);
     }
-    return dispatcher;
+    return {};
 }
 
 bool SharesSignalHeader(const OtdPluginInterfaces::IObjectTypeDispatcherPlugin& dispatcher)
@@ -61,11 +97,10 @@
     const int version = dispatcher.GetSignalHeaderVersion();
     if (version == SIGSLOT_VERSION)
         return true;
-    ReportFrameworkException(Common::OruException(
-        SourceName, __LINE__,
+    ReportFrameworkException(UnusableDispatcher(
+        __LINE__,
         L"The document dispatcher was built with version " + std::to_wstring(version) +
-            L" of sigslot.h and this module with version " + std::to_wstring(SIGSLOT_VERSION) +
-            L". Opened and saved documents are not added to the history."));
+            L" of sigslot.h and this module with version " + std::to_wstring(SIGSLOT_VERSION)));
     return false;
 }
 
